A scripted game that starts with chosen seconds left gets a wrong time for its first logged turn. With a limit of 120 seconds and 10 seconds left, a first turn that takes 2.5 seconds is logged as 112.5 seconds, as if the player had been thinking since the game began. The first turn, pass or undo after such a start should be timed from the chosen position, so that the move log of a demonstration is believable. The remaining time itself must stay as it is now, including the limits it is held to. Starts that give no time must keep their clock unchanged.

`Apply` takes a copy of the running game, changes the parts that were given and hands the copy to `DataCenter::LoadGameData`. For `secondsLeft` it writes one field: `gameTime` becomes `matchTime - *secondsLeft`, clamped between 0 and `matchTime`. That is right for the countdown, because `gameTime` counts upward and the remaining time follows from it.

The record holds a second clock value, though. `prevMoveTime` is the `gameTime` at the end of the previous turn, and `MoveTime()` gives the seconds since then. `AppendMove` stores that value in the log entry of every turn, pass and undo. `Apply` moves `gameTime` forward and leaves `prevMoveTime` where the copied game had it, which is 0 for a game that has just begun. The whole jump of the clock is therefore counted as part of the first turn.

Take a `matchTime` of 120 and a `secondsLeft` of 10. Under the present lines `gameTime` becomes 110 and `prevMoveTime` stays 0. If the first turn ends 2.5 seconds later, `gameTime` is 112.5 and `MoveTime()` gives 112.5. With both values at 110 the same turn gives 2.5, which is what was actually played. Later turns are probably right already, since `prevMoveTime` is defined as the time at the end of the previous turn and should have caught up by then.

The opposite error is possible too, when the position is applied to a game that has already been played for a while. Suppose `prevMoveTime` is 30 and `secondsLeft` is 100 with the same limit. The present code sets `gameTime` to 20, so `MoveTime()` starts at -10. Setting both fields to 20 makes it start at 0. A scripted run normally applies its position to a fresh game, so this case matters less, but the same assignment covers it.

I considered carrying over the time already spent in the current turn, by keeping the old difference between `gameTime` and `prevMoveTime`. That would let the few frames between starting the game and applying the position leak into the first entry, and those can differ from run to run. The point of a start position is that a demonstration comes out the same every time, so the first turn should simply begin at the chosen clock. It would also give a negative `prevMoveTime` when the clock is put back to 0 with some of a turn already spent. Correcting the value in `MoveTime()` would be the wrong place, because its rule is sound and only the loaded record is inconsistent.

I will put the two assignments in a small file-local function, `SetSecondsLeft`, which computes the clamped time once and writes it to both fields. Its comment can explain how the two fields belong together, and the example of 10 seconds left giving 110 moves there from `Apply`. The description above `ParseRows` also covers `Apply`, so it should mention that a chosen clock times the first turn from the position.

The limits do not change, because the clamp expression is the same. A `secondsLeft` of 0 gives 120 in both fields, and a value above the limit, such as 150, gives 0 in both. When `secondsLeft` is not given, neither field is touched, so a start that sets just the rows or the combo factor keeps the clock of the copied game. `comboFactor` and the grid are handled exactly as before, and the signature of `Apply` stays the same for its callers.

A test should start a game with a limit of 120, apply a position with 10 seconds left, and check that `gameTime` is 110 and `MoveTime()` is 0. It should then advance `gameTime` by 2.5, append a move and expect a `moveTime` of 2.5 in the entry. Two more cases are worth pinning down: a game whose `prevMoveTime` is later than the chosen clock, where `MoveTime()` must be 0 and not negative, and a position without `secondsLeft`, where both clock fields must keep their values.

@@ -12,9 +12,25 @@
 
 namespace Stackrise {
 
+namespace {
+
+// Puts the game's clock at secondsLeft before its time limit, held within 0 and matchTime. The record
+// has two clock values that belong together: gameTime counts the seconds of play upward (with a
+// matchTime of 120, 10 seconds left gives 110), and prevMoveTime is the gameTime at which the previous
+// turn ended. MoveTime(), which every log entry takes, is measured from prevMoveTime. Were gameTime
+// moved alone, the jump of the clock would count as part of the first turn.
+void SetSecondsLeft(GameData& game, float secondsLeft) {
+    const float played = std::clamp(game.matchTime - secondsLeft, 0.0f, game.matchTime);
+    game.gameTime = played;
+    game.prevMoveTime = played;
+}
+
+}  // namespace
+
 // Turns start-position text into rows and puts them into the running game. ParseRows checks the
 // text against the tuning's board size and keeps its order, highest row first. Apply later flips
-// that order into grid rows, changes a copy of the game and hands the copy to DataCenter.
+// that order into grid rows, changes a copy of the game and hands the copy to DataCenter. With a
+// chosen clock, the first turn played from the position is timed from the position.
 std::variant<std::vector<std::string>, std::string> StartPosition::ParseRows(const std::string& text) {
     const StaticData tuning;
     const auto width = static_cast<std::size_t>(tuning.BoardWidth);
@@ -60,8 +76,8 @@
         game->grid = std::make_shared<Grid>(*running->grid);
     }
     if (comboFactor) game->comboFactor = *comboFactor;
-    // gameTime counts up: with a matchTime of 120, 10 seconds left gives 110.
-    if (secondsLeft) game->gameTime = std::clamp(game->matchTime - *secondsLeft, 0.0f, game->matchTime);
+    // Without a chosen time both clock values stay as the running game has them.
+    if (secondsLeft) SetSecondsLeft(*game, *secondsLeft);
     DataCenter::LoadGameData(game);
     return true;
 }
